Make the signal state of helper processes started with SpawnChild dependable. Today a child inherits the calling thread's signal mask and the program's ignored signals. If the test program blocks or ignores SIGTERM, the helper does too, and the SIGTERM meant to end it has no effect. A signal arriving before the helper's program starts can also run one of the test program's own handlers inside the child, in memory both share. Helpers should always start with SIGTERM unblocked and at its default action, and none of our handlers may run in the child. Other blocked or ignored signals should still be inherited.

The header promises that a helper started from the main thread gets SIGTERM when the test program ends, however it ends. The child arranges this with PR_SET_PDEATHSIG before it calls execve. That call only decides that the signal is sent, though. What the signal does on arrival depends on the child's signal mask and on its disposition for SIGTERM, and the present code touches neither of them.

Both survive the start of a new program. execve keeps the signal mask as it is, and it resets signals that have a handler to their default action, but an ignored signal stays ignored. So whatever the calling thread has blocked and whatever the program ignores goes straight into the helper. A test program that blocks SIGTERM in order to wait for it with sigwait or a signalfd does nothing unusual, yet it disables the mechanism that should clean up after it.

A concrete case makes this clear. Suppose the main thread has blocked SIGTERM and SIGUSR1, which are signals 15 and 10, so its mask is 0x4200. Under the present lines the helper's program starts with the mask 0x4200. When the test program ends, SIGTERM is sent to the helper and stays pending, and a helper that never looks at its mask runs on. With the change the helper starts with the mask 0x200: SIGUSR1 is still blocked, and SIGTERM takes effect.

The second weakness lies in the window between vfork and execve. The child has its own copy of the disposition table, but it runs in the parent's memory. If a signal such as SIGINT from the terminal reaches the process group in that window and the test program has a handler for it, the handler runs in the child and changes the parent's variables. The comment on ChildPlan says that the child must make system calls only, and a handler breaks that rule without RunChild doing anything wrong.

I close the window by blocking signals in the calling thread just before StartChild and restoring the old mask once it returns. The child inherits the full mask at vfork, so no handler can run in its first instructions. Blocking inside the child would come too late, because a signal could arrive before that system call. For the parent the cost is small: the calling thread is suspended during the vfork anyway, and a signal that arrives for it meanwhile is delivered when its mask is restored.

While signals are blocked, the child sets every signal to its default action except those the program ignores, and SIGTERM is always reset. Only after that, directly before execve, does it install the mask that its program is to have. A signal that became pending in between then meets the default action and not one of our handlers. If that signal is SIGTERM, the child ends, which is the correct answer to a SIGTERM. The death signal also benefits: if the parent dies while the child is still opening its files, the SIGTERM waits and takes effect when the mask is installed.

I keep the remaining ignored signals ignored on purpose. Clearing everything would be simpler, but a program that ignores SIGPIPE, or one started with SIGHUP ignored, has helpers that inherit this today, and some may depend on it. For example, if the program ignores SIGPIPE and SIGTERM, signals 13 and 15, the helper currently ignores both. With the change the recorded set is 0x1000, which is SIGPIPE alone, so SIGPIPE stays ignored and SIGTERM ends the helper. Resetting signals that have handlers makes no difference to the started program, because execve would do the same.

posix_spawn is the obvious alternative, since it has attributes for the mask and for default signals. It offers no way to request a parent death signal, however, and this child needs the prctl call and the check of getppid. Going back to fork would remove the shared memory, but the comment above StartChild explains that copying the page tables costs tens of milliseconds per child. It would not help with the inherited mask either. So vfork stays, and the signal handling goes around it.

The work is divided according to what the child is allowed to do. The parent reads the dispositions with sigaction and the mask with pthread_sigmask, and both results go into ChildPlan as plain values. The child then uses only syscall, because the library's sigaction may be wrapped by a sanitizer that keeps state. Calling SYS_rt_sigaction directly normally means knowing the kernel's structure, whose layout differs from the library's. I avoid this, since the child only ever installs the default action: SIG_DFL with no flags and an empty mask is all zero bytes, so a zeroed constant that is large enough will do. It sits at namespace scope, so that nothing has to be cleared on the child's stack.

A few signals need a thought. The kernel refuses a new action for SIGKILL and SIGSTOP, so the result of each reset is deliberately not checked. The C library keeps some real-time signals for itself, and its sigaction refuses to report them. The structure is zeroed before the query and a failed query counts as not ignored, so these signals are simply reset. Installing the final mask is different: if that fails, the promise about SIGTERM is broken, so the child reports it through the existing pipe like any other failure to start.

One small race remains acceptable. The dispositions are read shortly before the vfork, so if another thread starts to ignore a signal in between, the helper may get the default action for it. If another thread installs a handler in that interval, it is still handled correctly, because the child resets everything that was not recorded as ignored. Changing dispositions while starting helpers from another thread already has no defined order, so I do not add a lock for it.

Callers need no change. The private servers, the subprocess helper and the existing spawn test all pass their arguments and streams as before, and the signature stays the same. The death signal is still requested only when the caller is the main thread. A helper started from another thread does gain something, though: SIGTERM sent to it directly, for instance by the test runner, now works even if that thread had blocked it.

A test should block SIGTERM and SIGUSR1 in the main thread, ignore SIGPIPE and SIGTERM, start a child that prints its own /proc/self/status, and compare the SigBlk and SigIgn lines. SIGTERM must be absent from both, while SIGUSR1 must still be blocked and SIGPIPE still ignored. The test should also check that the caller's own mask is the same after SpawnChild returns, both for a program that starts and for one that cannot be executed. The handler window is hard to hit reliably, so I would rely on the order of the system calls there and not on a timing test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -28,8 +29,38 @@
   return {};
 }
 
+// The kernel's signals are 1 to kSignals; its signal sets have one bit for each.
+constexpr int kSignals = 64;
+constexpr size_t kSigsetBytes = kSignals / 8;
+
+// The kernel's form of "default action, no flags, empty mask" is all zeros, whatever the order of its fields; this
+// is at least as large as that structure.
+constexpr unsigned long kDefaultAction[8] = {};
+
+constexpr uint64_t SignalBit(int sig) { return uint64_t{1} << (sig - 1); }
+
+// The signals that the program ignores and its child goes on ignoring: all but SIGTERM, which must end the child.
+uint64_t IgnoredSignals() {
+  uint64_t ignored = 0;
+  for (int sig = 1; sig <= kSignals; ++sig) {
+    if (sig == SIGTERM) continue;
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ignored |= SignalBit(sig);
+  }
+  return ignored;
+}
+
+// The signal mask the child's program starts with: the calling thread's, but never with SIGTERM blocked.
+sigset_t ChildMask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  return mask;
+}
+
 // What the child does between vfork and exec. It shares the parent's memory and stack, so it makes system calls
-// only: nothing that allocates, locks or keeps state (a sanitizer's either).
+// only: nothing that allocates, locks or keeps state (a sanitizer's either). For the same reason no signal handler
+// of the parent's may run in it.
 struct ChildPlan {
   const char* program;
   char* const* argv;
@@ -40,7 +71,9 @@
   int passFd;
   bool deathSignal;
   pid_t parent;
-  int report;  // written the errno of a failure; closed by the exec
+  int report;        // written the errno of a failure; closed by the exec
+  uint64_t ignored;  // SignalBit of each signal that stays ignored; the others get their default action
+  sigset_t mask;     // the signal mask of the program
 };
 
 long OpenAs(const char* path, int flags, int mode, int fd) {
@@ -52,8 +85,19 @@
   return r;
 }
 
+// Takes the parent's handlers out of the child, whose table of actions is its own. The exec would do so too, but
+// signals are let through before it. SIGKILL and SIGSTOP refuse a new action and need none.
+void ResetSignals(const ChildPlan& p) {
+  for (int sig = 1; sig <= kSignals; ++sig) {
+    if ((p.ignored & SignalBit(sig)) != 0) continue;
+    syscall(SYS_rt_sigaction, sig, kDefaultAction, nullptr, kSigsetBytes);
+  }
+}
+
+// Entered with the signals blocked (see StartChildBlocked).
 [[noreturn]] void RunChild(const ChildPlan& p) {
   long pass = -1;
+  ResetSignals(p);
   if (p.deathSignal &&
       (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) != 0 || syscall(SYS_getppid) != p.parent))
     goto failed;
@@ -63,6 +107,8 @@
       OpenAs(p.err, O_WRONLY | O_CREAT | O_TRUNC, p.mode, 2) < 0)
     goto failed;
   if (pass >= 0 && syscall(SYS_dup3, pass, kChildPassedFd, 0) < 0) goto failed;
+  // No handler is left by now: a signal that came meanwhile has its default action, the death signal's too.
+  if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, &p.mask, nullptr, kSigsetBytes) != 0) goto failed;
   syscall(SYS_execve, p.program, p.argv, p.envp);
 failed:
   const int error = errno;
@@ -76,6 +122,18 @@
 [[gnu::noinline]] pid_t StartChild(const ChildPlan& plan) {
   const pid_t pid = vfork();
   if (pid == 0) RunChild(plan);
+  return pid;
+}
+
+// Starts the child with the signals blocked from its first instruction on: one that came before the child has reset
+// its actions would run a handler of this program in the memory they share. The calling thread gets its own mask
+// back, and with it the signals that came for it meanwhile.
+pid_t StartChildBlocked(const ChildPlan& plan) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = StartChild(plan);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return pid;
 }
 
@@ -115,8 +173,10 @@
                        // lives as long as the program.
                        .deathSignal = syscall(SYS_gettid) == getpid(),
                        .parent = getpid(),
-                       .report = reportFd};
-  const pid_t pid = StartChild(plan);
+                       .report = reportFd,
+                       .ignored = IgnoredSignals(),
+                       .mask = ChildMask()};
+  const pid_t pid = StartChildBlocked(plan);
   close(reportFd);
   int error = 0;
   ssize_t n = 0;
